When a warning appears or changes in an open naming dialog, it is only painted. A screen reader user typing a name is not told of it and cannot know why the name is refused. Have assistive technology told of the new message once, without repeating an unchanged warning.

`setMessage` puts the text into `m_text` and then switches the visibility of either `m_shown` or the whole row, depending on `m_keepsRoom`. Nothing there raises an accessibility announcement or alert for the warning. The keyboard focus is probably in the name field at that moment, so a screen reader has little reason to read a label elsewhere in the dialog.

The notification belongs in `setMessage`, because both visibility modes pass through it and each dialog would otherwise have to do this itself. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to speak and is polite by default, so it should not cut off the echo of typed keys. Older versions lack that class, so there I fall back to a plain `QAccessible::Alert` event on the label. How well each platform bridge handles `Alert` still has to be checked. Moving the focus to the warning would also get it read, but it would interrupt typing.

Two conditions matter. A dialog probably validates on every keystroke, so the same message can arrive many times; I compare it with the label's text before `setText` overwrites that text. The row can also receive a message before its dialog is open, so I ask `m_shown->isVisible()` after the visibility switch. This is true only when the ancestors are visible too, and it is false for an empty message in both modes. A warning set before the dialog opens is therefore not announced, and neither is the same text set again after opening.

Take an open dialog with an empty row. Setting "Name taken" twice shows the text and announces nothing today; with the change, the first call announces it and the second does not. Setting an empty string announces nothing, and "Name taken" after that is announced again. A test can install an accessibility update handler and count these events in both modes, with the parent shown and not shown.

@@ -5,6 +5,7 @@
 #include "common/widgets/icons/app_icons.h"
 #include "common/widgets/ornaments/gradient_mask.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,17 @@
     rowLayout->addWidget(IconView::glyph(QStringLiteral("error_outline"), Qt::white, 18), 0, Qt::AlignTop);
     rowLayout->addWidget(text, 1);
     return row;
+}
+
+// Tells assistive technology of the label's text, wherever the focus is.
+void announce(QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // Laid out as if shown while hidden.
@@ -70,6 +82,7 @@
 
 void WarningRow::setMessage(const QString& message)
 {
+    const bool isChanged = message != m_text->text();
     m_text->setText(message);
     // The row itself is shown only once it stands in a dialog; a parentless widget shown would be
     // a window of its own.
@@ -77,6 +90,10 @@
         m_shown->setVisible(!message.isEmpty());
     } else {
         setVisible(!message.isEmpty());
+    }
+    // Not visible for an empty message, nor before the dialog is open.
+    if (isChanged && m_shown->isVisible()) {
+        announce(m_text);
     }
 }
 
